The status poll tests take the link through only one loss and one recovery. A controller can go silent again later in a session, and a user may have disconnected and reconnected by hand before that. Please cover both situations: a second loss must get its own device restart and reconnect, and an earlier disconnect by the user must not stop the poll from recovering a link opened afterwards.

StatusPoll keeps state between ticks: the public PollFailCount and PollClosedLink, and privately the last state byte and userDisconnectsAtClose_. State like this can work on the first round and fail on the second. If PollClosedLink or the failure count were left stale after a recovery, a test with a single loss would probably still pass. The same holds for the user's disconnect. MachineConnection counts disconnects in UserDisconnects(), and the count is an int with no reset in its interface, so a poll that merely asked whether it is above zero would refuse every later reconnect.

Both new cases need the link closed by the poll first, so I put that step into PollTest as LoseTheLink(). It scripts two kSilent faults for code 1000 and ticks twice. Two is the right number because kPollFailuresToClose is 2. Both faults use nth 1: FaultScript takes the first matching entry, erases it and returns, so the second fault is still waiting for the next request. The helper expects both ticks to report no change and the link to be closed afterwards, so a failure in this preparation shows up there and not as a puzzling restart count later. Scripting the faults inline in each case would work too, but the second loss would then bury the point of the test under repeated setup.

The first case loses the link, ticks once to recover and expects restart.restarts to hold {3}. It then polls once more and expects "Idle", which is the simulator's default state byte 1. That answered poll matters, because the second loss should start from a cleared failure count and from a state in which the machine is not moving. After the second loss and one more tick, the list must be {3, 3} and the controller connected. A poll that restarts the device only once in its lifetime would leave the list at {3} and fail here. I do not check the changed flag after the second recovery, since the case is about the restart and the link.

The second case calls UserDisconnect() on the open link and expects "UnConnected" from the next tick. It then connects port 3 again, as the user would, and loses that link. UserDisconnects() should be 1 both at the close and at the following tick, so nothing has been cancelled and the poll should restart port 3 and reconnect. Comparing the count with 0 instead of with its value at the close would leave restarts empty and the link closed. This complements the check just above the new cases, where restarts must stay empty.

No production code has to change, because the header already describes one device restart and reconnect after a close. The fake restart gives port 3 the same identity on each call, so the second restart should not be skipped as an exchanged device. I still have to check that the implementation of Tick() takes its disconnect count at the moment of the close, as the name userDisconnectsAtClose_ suggests.

@@ -25,6 +25,16 @@
         // Connecting has already raised change events; from zero, a test counts only what the poll
         // causes.
         changes = 0;
+    }
+    // Two state answers in a row get lost, so the second tick closes the link. The tick that
+    // restarts and reconnects is left to the test.
+    void LoseTheLink()
+    {
+        sim_->controller.script(1000, kSilent, 1);
+        sim_->controller.script(1000, kSilent, 1);
+        EXPECT_FALSE(poll.Tick().changed);
+        EXPECT_FALSE(poll.Tick().changed);
+        EXPECT_FALSE(connection.IsControllerConnected());
     }
     mtest::SimDevice* sim_ = nullptr;
     // Keeps working on the fixture's connection, which as a base class member is built before the
@@ -121,6 +131,33 @@
     EXPECT_EQ(poll.Tick().stateKey, "UnConnected");
     EXPECT_FALSE(connection.IsControllerConnected());
     EXPECT_TRUE(restart.restarts.empty());
+}
+
+TEST_F(PollTest, SecondLossGetsItsOwnRestartAndReconnect)
+{
+    LoseTheLink();
+    poll.Tick();
+    EXPECT_EQ(restart.restarts, std::vector<int>{3});
+    EXPECT_TRUE(connection.IsControllerConnected());
+    // One answered poll on the new link, so the second loss starts from a cleared failure count.
+    EXPECT_EQ(poll.Tick().stateKey, "Idle");
+    LoseTheLink();
+    poll.Tick();
+    EXPECT_EQ(restart.restarts, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(connection.IsControllerConnected());
+}
+
+TEST_F(PollTest, EarlierUsersDisconnectDoesNotStopALaterReconnect)
+{
+    connection.UserDisconnect();
+    EXPECT_EQ(poll.Tick().stateKey, "UnConnected");
+    // The user connects again. Only a disconnect after the poll's close cancels the reconnect, and
+    // this one came before it.
+    ASSERT_EQ(connection.ConnectControllerPort(3).code, 0);
+    LoseTheLink();
+    poll.Tick();
+    EXPECT_EQ(restart.restarts, std::vector<int>{3});
+    EXPECT_TRUE(connection.IsControllerConnected());
 }
 
 TEST_F(PollTest, NoRestartWhileTheMachineWasMoving)
